Desktop start-up turns a Wayland compositor down as having no seat the moment its first list of globals arrives without one. A compositor that is still starting, or that creates its seat only when an input device turns up, may announce the seat a moment later, so the game gives up a usable desktop. Give such a compositor a short extra chance, about half a second and within the caller's time limit. A seat withdrawn before the check ends should not count as present. Messages stay as they are; a compositor that stays seatless is refused somewhat later.

WaylandUnusable requests the registry and a sync, then pumps events until the sync is answered. If OnGlobal has seen a wl_seat by then, the compositor passes; otherwise the function returns the message that it has no seat. The comment at the sync calls a missing seat certain at that point, and that is where I disagree with the present code.

The ordering argument itself is sound. The registry request goes out before the sync, so when OnDone runs, the globals that existed at the time of the request have been announced. But the registry is not a one-time list: the protocol lets a compositor announce a new global whenever it creates one. A seat absent from the first list is absent now, which does not mean it will be absent a moment later. A compositor that is still starting, or that creates its seat when the first input device is found, would fit that description.

The consequence reaches further than one odd message. Desktop.cpp asks this function before it settles on Wayland, and SDL crashes while opening its video on a compositor without a seat, so the refusal has to stay. What I want is for the refusal to come after a fair chance. Letting a seatless compositor through and hoping that the seat arrives before SDL looks would bring that crash back.

So the check gets a second, shorter wait. After the sync is answered, SeatStands keeps dispatching until a seat is known or the grace period ends. If a seat was in the first list, the condition already holds on entry and DispatchUntil returns true without waiting, so an ordinary desktop pays nothing. I set kSeatGraceMs to 500 because a compositor that never gets a seat now holds up the start for that long, and if the caller asks twice it may pay twice. Half a second is tolerable there, whereas using up the whole of timeoutMs might not be.

The caller's limit must still hold, since the function promises that the compositor gets timeoutMs to answer. The grace period therefore ends at the smaller of the existing deadline and the current time plus kSeatGraceMs. A timeoutMs of zero or less puts the deadline at the starting time, so the extra wait cannot stretch such a call.

Take a call with timeoutMs 2000 that sets its deadline when the monotonic clock reads 10000. The sync is answered at 10040 with no seat, and the compositor announces one at 10200. Today the function returns the no-seat message at about 10040. With the second wait, the deadline is 12000 and the grace period ends at 10540, so the announcement at 10200 is dispatched and the result is std::nullopt. If no seat comes, the same message is returned at about 10540. With timeoutMs 300 instead, the grace period ends at 10300, because the deadline is the smaller value.

Waiting longer also makes removals matter. OnGlobalRemove does nothing at present, and Globals holds a single seat flag that only ever goes to true. If a seat is announced and withdrawn before the sync is answered, the flag still says that there is one, and SDL would then meet a compositor without a seat. A compositor whose devices are still settling is the likeliest one to do this, so the two matters belong together.

A removal event carries only the numeric name of the global, not its interface, so a flag cannot be corrected from it. I keep the names of the current seats in a vector: OnGlobal pushes the name when the interface is wl_seat, and OnGlobalRemove erases it. For example, if seats 7 and 9 are announced and 7 is removed, the vector holds 9 and the compositor passes. If 7 was the only one, the vector is empty and the grace period begins. Removing any other global erases nothing. A plain counter would not do, because the callback could not tell whether the removed name belonged to a seat.

DispatchUntil takes a reference to a bool today, which suits the sync but not the question of whether a vector is empty. I could keep a second flag in step with the vector, but then two members would state the same fact and both callbacks would have to maintain both. Making the end condition a callable is cleaner. The loop tests it in the same two places as before, and the sync wait passes a lambda that reads globals.done. A template parameter is enough, since both uses are in this file, and it spares std::function.

Another way would be to repeat the sync in a loop until a seat appears. That would send requests to a compositor that has nothing new to say, while the registry listener already receives every later announcement unasked. Dispatching on the same connection is simpler and reacts as soon as the event arrives.

DispatchUntil returns false both when time runs out and when the connection breaks. In the second wait I treat the two alike and return the existing no-seat message. A compositor that answers the sync without a seat and then closes the connection gets that text today, and it should go on getting it. The message for a compositor that does not answer stays tied to the first wait alone.

The probe test compares the returned value with an expected one, so the unchanged texts matter, and a seatless case there should only take longer. New cases should use a small fake compositor. One announces its seat about 100 ms after answering the sync and expects no reason, given a comfortable limit. One announces a seat and removes it before the sync is answered, and expects the no-seat message. One announces two seats and removes the first, and expects no reason. A last one never announces a seat under a limit well below 500 ms, and checks that the call returns close to that limit.

@@ -2,8 +2,9 @@
  * Answers two questions with libwayland: whether the connection under an SDL window has failed,
  * and whether a compositor is fit to be used at all. The second goes from cheap checks to costly
  * ones: the environment, then the socket's file, then a short connection of its own that requests
- * the registry and a sync. The callbacks write into one Globals on the caller's stack, and
- * DispatchUntil pumps events until the sync is answered or time runs out.
+ * the registry and a sync, and that waits a little longer for a seat when none was announced.
+ * The callbacks write into one Globals on the caller's stack, and DispatchUntil pumps events
+ * until what is waited for has come or time runs out.
  */
 #include "platform/desktop/WaylandDesktop.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -52,32 +55,38 @@
 }
 
 struct Globals {
-  bool seat = false;
+  // The registry's numeric names of the seats that exist now. A removal brings only such a name,
+  // so a mere flag could not tell whether a seat is going, or whether another one is left.
+  std::vector<std::uint32_t> seats;
   bool done = false;
 };
 
-// Runs once for each global announced; only the interface name matters, and nothing is bound.
-void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<Globals*>(data)->seat = true;
+// Runs once for each global announced; only the seats are noted, and nothing is bound.
+void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    static_cast<Globals*>(data)->seats.push_back(name);
+  }
 }
-// Does nothing, but the slot must be filled: libwayland aborts on an event whose listener entry is
-// null.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Runs for a global of any kind that is withdrawn; a name that is no seat's erases nothing.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  std::erase(static_cast<Globals*>(data)->seats, name);
+}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnDone(void* data, wl_callback*, std::uint32_t) { static_cast<Globals*>(data)->done = true; }
 constexpr wl_callback_listener kDoneListener = {OnDone};
 
-// Dispatches the compositor's answers until `done` or the deadline; false on a broken
-// connection or a compositor that did not answer in time.
-bool DispatchUntil(wl_display* display, const bool& done, std::uint64_t deadline) {
-  // `done` refers to the flag OnDone sets, so dispatching inside the loop can end it.
-  while (!done) {
+// Dispatches the compositor's events until `reached` returns true or the deadline; false on a
+// broken connection or when the deadline came first.
+template <class Reached>
+bool DispatchUntil(wl_display* display, const Reached& reached, std::uint64_t deadline) {
+  // `reached` looks at what the callbacks write, so dispatching inside the loop can end it.
+  while (!reached()) {
     // prepare_read refuses while events are still queued, so these are dispatched first. Once it
     // succeeds, each path below must either read or cancel.
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return false;
-      if (done) return true;
+      if (reached()) return true;
     }
     // EAGAIN means only that the socket is full for now; the wait goes on.
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
@@ -104,6 +113,18 @@
     if (wl_display_dispatch_pending(display) < 0) return false;
   }
   return true;
+}
+
+// How long a compositor that has answered without a seat gets to bring one up. Kept short: one
+// that never has a seat, as a headless one may not, delays the start of the game by all of it.
+constexpr std::uint64_t kSeatGraceMs = 500;
+
+// Whether the compositor has a seat, or gets one within the grace period and before the deadline.
+// With a seat already known it returns at once. A connection that breaks during the wait counts
+// as no seat.
+bool SeatStands(wl_display* display, const Globals& globals, std::uint64_t deadline) {
+  const std::uint64_t graceEnd = std::min(deadline, MonotonicMilliseconds() + kSeatGraceMs);
+  return DispatchUntil(display, [&globals] { return !globals.seats.empty(); }, graceEnd);
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
   Globals globals;
   RegistryOwner registry(wl_display_get_registry(display.get()));
   // The compositor answers the sync after the registry request before it, so by then the globals
-  // have been announced and a missing seat is certain.
+  // it had at that time have been announced. A seat missing from them can still come later: the
+  // registry goes on announcing what the compositor creates.
   CallbackOwner sync(wl_display_sync(display.get()));
   if (!registry || !sync) return where;
   // No event is dispatched before DispatchUntil, so adding the listeners after the requests misses
@@ -157,10 +179,11 @@
   wl_callback_add_listener(sync.get(), &kDoneListener, &globals);
   const std::uint64_t deadline =
       MonotonicMilliseconds() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
-  if (!DispatchUntil(display.get(), globals.done, deadline)) {
+  if (!DispatchUntil(display.get(), [&globals] { return globals.done; }, deadline)) {
     return "the Wayland compositor at " + path + " does not answer";
   }
-  if (!globals.seat) {
+  // The same deadline bounds this wait too, so the caller's limit holds for both together.
+  if (!SeatStands(display.get(), globals, deadline)) {
     return "the Wayland compositor at " + path + " has no seat (no keyboard, no pointer)";
   }
   return std::nullopt;
